Every wait on the other side should have an end, but writing to it has none. If the opponent stops taking what we send and the system's buffer is full, sending a line blocks for good, and so does the goodbye when closing. Reading can also block if a socket reported as readable turns out to have nothing. Sending should give up after the silence limit, with a fault saying that the other side has taken no line for that long. Closing should stay within the farewell time, or not wait at all when it does not linger.

The part that needs attention is how `Connection` touches the socket. `send` calls `asio::write` with the whole line, `fill` calls `read_some`, and `close` calls `asio::write` again for the goodbye. None of these calls is given a deadline, although `wait` right beside them is built entirely around one.

`asio::write` returns when the whole buffer has been handed to the system or when an error occurs. On a blocking socket, a full send buffer is not an error, so the call simply stays there. An opponent whose program has stopped reading while its connection stays open can therefore hold `send` for as long as it likes. The lines are short, at most 64 bytes by the protocol's limit, so the buffer probably takes a long time to fill and the case is rare. When it does happen, however, nothing in this program ends it.

The consequence is worse than one late line. `keep_alive` compares `now - last_heard_` with `timeouts_.silence`, and then calls `send(alive_line())` when a heartbeat is due. If that heartbeat blocks, control never returns to the silence check, so the limit meant to detect a dead peer is switched off by the very peer it should detect. The player's input goes unwatched during that time too.

`close` has the same weakness in a more awkward place. It writes the goodbye first and computes its deadline from `timeouts_.farewell` only afterwards, so the farewell time does not cover the goodbye at all. The function is `noexcept` and promises to wait only a moment, and only when `linger` is set, yet a full buffer can keep it waiting in either case.

Reading has a smaller gap. `fill` trusts that an earlier poll was right about the socket being readable. Systems document that a socket may be reported readable and a following read may still block, for example when the arrived data is discarded after a checksum error. In that case `read_some` on a blocking socket waits for the next bytes with no limit. A poll followed by a blocking read is only almost safe.

One mechanism covers all three: the socket is put into asio's non-blocking mode, and whenever the system says "not now", the code either returns or polls for room with a deadline. I set the mode lazily, just before the first read or write made through `Connection`, instead of in `tune`. The host and the joining side both call `tune` on the socket themselves, and I would have to check what else they do with it around that call. Setting the mode at the point of use means that connecting and accepting probably go on as they do now.

I consider three alternatives. A send timeout as a socket option is tempting, but asio probably handles the resulting "try again" on a blocking socket by waiting for readiness itself, which would defeat the option. An asynchronous write driven by the `io_context` would run other handlers, because a host's callers share that context with the listener. A queue of unsent bytes flushed from `wait` would be the most complete answer, since the player's input would stay watched, but it needs new state in the class and changes what it means for `send` to return. A bounded write is enough for lines this short.

The write itself becomes a loop in `write_until`. It offers the part of the line not yet sent, adds whatever the system accepted to `sent`, and stops on success or on a real error. On "would block", "try again" or an interruption, it clears the error, returns false if the deadline has passed, and otherwise polls for `POLLOUT` for the time that is left. Partial writes need this care because a non-blocking socket may accept only the first few bytes. A poll that times out or is interrupted just leads to one more attempt, and then to the deadline test.

The deadline for `send` is `timeouts_.silence`, counted from the start of the call. That is already the protocol's measure of when a peer is gone, so no new setting is needed. The failure is a `Fault` phrased like the existing ones, "has taken no line for " followed by `wait_text`, so that the caller can name the other side in front of it. It has to stay distinct from a connection timeout reported by the system, which should still read "lost the connection (...)". For that reason the helper returns a bool for its own deadline and leaves the error code to the system.

Suppose `timeouts_.silence` is 10 seconds and the send buffer is full when a heartbeat is due. Under the present lines, `asio::write` blocks and `keep_alive` never returns while the peer takes nothing. Under the new lines, the first `write_some` reports "would block", the poll waits for up to 10 seconds, one last attempt fails, and `send` throws "has taken no line for 10 seconds". If there is room, as there nearly always is, the first `write_some` takes the whole line and `last_sent_` is updated as before.

For `close`, I compute the deadline before the goodbye and let the goodbye and the lingering share it. With a farewell of 500 milliseconds and a full buffer, a lingering close now spends about 500 milliseconds on the goodbye, skips the reading loop because the deadline has passed, and closes the socket. Without `linger`, the deadline is the current moment, so the goodbye is tried once and dropped if there is no room. The poll helper can throw a `Fault`, so the goodbye gets its own catch; a failed goodbye must not skip the shutdown or the lingering, since today a failed write skips neither.

Once `fill` cannot block, two callers become simpler. `arrived_message` and the silence check in `keep_alive` both ask `wait` with a deadline of now whether anything is there, and call `fill` only if so. A non-blocking read answers that question by itself: "would block" leaves `received_` untouched, and data or a closed connection is handled as before. The other callers go back round their loops when `fill` adds nothing, and the host's use of `take_line` already gets an optional line, so an empty read should be harmless there too.

Sharing the error handling is part of the same work. `send` and `fill` repeat the translation into `Closed` or "lost the connection", and the poll failure text in `wait` is now needed for writing as well. Each gets one helper with the same words. `poll_once` returns -1 for an interruption, so that `wait` still goes round its loop at that point and does not mistake an interruption for a timeout.

One leftover case is a line cut in half when the deadline strikes. If the peer then resumes reading, a goodbye that follows will be glued to the torn line, and the peer will probably see a line outside the protocol. I accept that, because the connection is being given up anyway. Tests should use a loopback peer that never reads and shortened waits: sending until the buffer fills must end in the new fault, a lingering close must return within about the farewell time, and a close without `linger` must return promptly. A further test should call `fill` with nothing arrived and check that it returns, and that a line sent afterwards is still read whole.

@@ -28,6 +28,72 @@
 
 // Milliseconds between two looks at an input that cannot be waited on beside a socket.
 constexpr int kInputStep = 50;
+
+// True when `error` says only that the socket has nothing to read, or no room to write, at
+// this moment: the connection itself is well.
+bool not_ready(const asio::error_code& error) {
+  return error == asio::error::would_block || error == asio::error::try_again ||
+         error == asio::error::interrupted;
+}
+
+// Throws what a failed read or write means; does nothing when `error` is none.
+void throw_on_failure(const asio::error_code& error) {
+  if (closed(error)) {
+    throw Closed();
+  }
+  if (error) {
+    throw Fault("lost the connection (" + reason(error) + ")");
+  }
+}
+
+// Makes every read and write on `socket` return at once from now on, done or not, so that
+// only a poll with a deadline ever waits.
+void never_block(tcp::socket& socket, asio::error_code& error) {
+  if (!socket.non_blocking()) {
+    socket.non_blocking(true, error);
+  }
+}
+
+// One poll_for: how many descriptors are ready, or -1 when a signal interrupted it. Any
+// other failure is a fault.
+int poll_once(PollFd* fds, std::size_t count, int milliseconds) {
+  const int ready = poll_for(fds, count, milliseconds);
+  if (ready >= 0) {
+    return ready;
+  }
+  const int error = last_poll_error();
+  if (error != kInterrupted) {
+    throw Fault("could not be watched (" +
+                reason({error, asio::error::get_system_category()}) + ")");
+  }
+  return -1;
+}
+
+// Writes the whole of `line`, waiting for room until `deadline`. False when the deadline
+// passed first, and part of the line may then have gone out; true otherwise, with `error`
+// set when the write failed.
+bool write_until(tcp::socket& socket, const std::string& line, Clock::time_point deadline,
+                 asio::error_code& error) {
+  never_block(socket, error);
+  std::size_t sent = 0;
+  while (!error && sent < line.size()) {
+    sent += socket.write_some(asio::buffer(line) + sent, error);
+    if (!not_ready(error)) {
+      continue;
+    }
+    error.clear();
+    const int milliseconds = milliseconds_until(deadline);
+    if (milliseconds == 0) {
+      return false;
+    }
+    PollFd room{};
+    room.fd = socket.native_handle();
+    room.events = POLLOUT;
+    // Whatever ends this wait, the next write tells how things stand.
+    poll_once(&room, 1, milliseconds);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -105,13 +171,11 @@
 
 void Connection::send(const std::string& line) {
   asio::error_code error;
-  asio::write(socket_, asio::buffer(line), error);
-  if (closed(error)) {
-    throw Closed();
-  }
-  if (error) {
-    throw Fault("lost the connection (" + reason(error) + ")");
-  }
+  // A peer that takes nothing for as long as it may be silent is as gone as a silent one.
+  if (!write_until(socket_, line, Clock::now() + timeouts_.silence, error)) {
+    throw Fault("has taken no line for " + wait_text(timeouts_.silence));
+  }
+  throw_on_failure(error);
   last_sent_ = Clock::now();
 }
 
@@ -136,13 +200,9 @@
       fds[1].events = POLLIN;
       count = 2;
     }
-    const int ready = poll_for(fds.data(), count, milliseconds);
-    if (ready < 0 && last_poll_error() == kInterrupted) {
+    const int ready = poll_once(fds.data(), count, milliseconds);
+    if (ready < 0) {
       continue;
-    }
-    if (ready < 0) {
-      throw Fault("could not be watched (" +
-                  reason({last_poll_error(), asio::error::get_system_category()}) + ")");
     }
     // The other descriptor first: a peer that never stops sending must not keep the
     // player's own input waiting. What the peer sent stays for the next wait.
@@ -161,13 +221,13 @@
 void Connection::fill() {
   std::array<char, kChunk> chunk{};
   asio::error_code error;
-  const std::size_t count = socket_.read_some(asio::buffer(chunk), error);
-  if (closed(error)) {
-    throw Closed();
-  }
-  if (error) {
-    throw Fault("lost the connection (" + reason(error) + ")");
-  }
+  never_block(socket_, error);
+  const std::size_t count = error ? 0 : socket_.read_some(asio::buffer(chunk), error);
+  // Nothing there after all, which can happen even when poll said otherwise.
+  if (not_ready(error)) {
+    return;
+  }
+  throw_on_failure(error);
   received_.append(chunk.data(), count);
 }
 
@@ -224,9 +284,7 @@
 }
 
 std::optional<Message> Connection::arrived_message() {
-  if (wait(nullptr, Clock::now()) == Ready::socket) {
-    fill();
-  }
+  fill();  // adds nothing when nothing has arrived
   return buffered_message();
 }
 
@@ -236,9 +294,7 @@
   // A line that arrived while this side was busy elsewhere counts: what is waiting is read
   // before the peer is judged.
   if (now - last_heard_ >= timeouts_.silence) {
-    if (wait(nullptr, now) == Ready::socket) {
-      fill();
-    }
+    fill();
     if (received_.find('\n') == std::string::npos) {
       throw Fault("has sent no line for " + wait_text(timeouts_.silence));
     }
@@ -297,9 +353,16 @@
 
 void Connection::close(bool linger) noexcept {
   asio::error_code ignored;
-  asio::write(socket_, asio::buffer(goodbye_line()), ignored);
+  // The goodbye and the wait for the other side to close share one deadline. Without
+  // `linger` the goodbye goes out only if there is room for it at once.
+  const Clock::time_point deadline =
+      Clock::now() + (linger ? timeouts_.farewell : std::chrono::milliseconds::zero());
+  try {
+    write_until(socket_, goodbye_line(), deadline, ignored);
+  } catch (const Fault&) {
+    // It cannot be told; the connection is closed all the same.
+  }
   socket_.shutdown(tcp::socket::shutdown_send, ignored);
-  const Clock::time_point deadline = Clock::now() + timeouts_.farewell;
   try {
     // A peer that keeps sending is not waited for past the deadline.
     while (linger && Clock::now() < deadline && wait(nullptr, deadline) == Ready::socket) {
